A device profile whose corner radius or screen size is NaN or infinite converts to JSON without complaint, but the dumped text holds null there and cannot be read back. Converting such a profile should fail immediately, with an error naming the offending field, so an unreadable profile never gets saved.

`toJSON(const DeviceProfile&)` copies `cornerRadius`, `screenWidth` and `screenHeight` straight into the object. All three are doubles, and JSON has no notation for NaN or infinity. nlohmann::json accepts such a value in memory, but `dump()` writes it as `null`. The mistake therefore shows up only when the text is read again, and by then the original number is lost. `requireKey` treats null like an absent member, so the reader reports a missing value for a field that the writer did emit.

I want the writer to refuse these values, because it is the last point where the real cause is still known. Replacing a bad number with a default such as 62 would quietly save a profile that differs from the one in memory. Making the reader tolerate null would have the same effect and would also weaken a check that currently catches damaged documents. Encoding the value as text would change the stored format. A small helper, `finiteReal`, returns the number unchanged when it is finite and otherwise throws `JSONFormError`, the error type the readers already use.

Take a profile with `cornerRadius` set to infinity. At present the conversion succeeds, the dumped text contains `"cornerRadius":null`, and reading it back fails with "cornerRadius: missing value". With the check, the conversion itself throws "cornerRadius: number is not finite". A profile with the default values 62, 402 and 874 produces the same object as before, since finite numbers pass through untouched. The integer fields need no check, as they cannot hold NaN or infinity.

The writer takes no path argument, so the error path is just the field name, even when the profile sits inside a larger document. Code that saves profiles can now see an exception during conversion, and I still have to check that it handles one there. Tests should set each of the three fields in turn to NaN and to both infinities and pin the path and message. The existing round trip through `dump()` and `JSON::parse` should keep covering ordinary profiles.

@@ -38,6 +38,14 @@
   out.reserve(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) out.push_back(itemsFromJSON(j[i], indexPath(path, i)));
   return out;
+}
+
+// Passes a finite number through for writing and throws JSONFormError at `key` for NaN and the
+// infinities. JSON has no text for those: dump() would write null, which the readers then report
+// as a missing value, long after the actual number is lost.
+double finiteReal(double value, std::string_view key) {
+  if (!std::isfinite(value)) throw JSONFormError(std::string(key), "number is not finite");
+  return value;
 }
 
 JSON itemsToJSON(const std::vector<HomeItem>& items) {
@@ -199,17 +207,19 @@
 
 JSON toJSON(const Slot& slot) { return JSON{{"container", toJSON(slot.container)}, {"index", slot.index}}; }
 
+// The three real fields must be finite. Otherwise this writer throws JSONFormError with the field
+// name as its path, so that every profile it does convert can be read back from the dumped text.
 JSON toJSON(const DeviceProfile& p) {
   return JSON{{"cutout", std::string(toString(p.cutout))},
-              {"cornerRadius", p.cornerRadius},
+              {"cornerRadius", finiteReal(p.cornerRadius, "cornerRadius")},
               {"columns", p.columns},
               {"rows", p.rows},
               {"dockCapacity", p.dockCapacity},
               {"folderPageCapacity", p.folderPageCapacity},
               {"maxPages", p.maxPages},
               {"form", std::string(toString(p.form))},
-              {"screenWidth", p.screenWidth},
-              {"screenHeight", p.screenHeight},
+              {"screenWidth", finiteReal(p.screenWidth, "screenWidth")},
+              {"screenHeight", finiteReal(p.screenHeight, "screenHeight")},
               {"pagesShownTogether", p.pagesShownTogether}};
 }
 
